The address that mensurio-fetch downloads from can be set through MENSURIO_RATES_URL, but the time limit can only be changed with --timeout. Someone on a slow connection whose copy is started by another program cannot set that argument, so the limit stays at 30 seconds.

Let MENSURIO_RATES_TIMEOUT supply the limit when --timeout is absent, under the same rules as the argument. An unset or empty variable should still mean 30. A bad value should be reported by the variable's name with exit status 2, but must not get in the way of --help or an explicit --timeout. The usage text should mention the variable.

The two settings of this program are treated unevenly. The address starts from `MENSURIO_RATES_URL`, falls back to `DefaultUrl` when that is empty, and can be overridden by `--url`. The time limit starts from `DefaultTimeoutSeconds`, which is 30, and only `--timeout` changes it. The usage text shows the same difference: it names a variable for the address, but only "default 30" for the timeout.

That matters because this is a helper that other programs probably start, and a user then has no say in its arguments. The environment is usually inherited by a child process, so a variable is the natural way to reach it, just as it already is for the address. I still have to check whether the programs that start it pass `--timeout` themselves. If they do, their argument wins and the variable has no effect there, which is the right precedence anyway.

The simplest approach would be to read the variable where `timeout` is declared, next to the address. I decide against it because the timeout, unlike the address at that point, has a validity check. A bad variable would have to be refused before the arguments are looked at, so a stray value in the environment would break `--help` and even a run with a perfectly good `--timeout 60`. Reading it after the argument loop, and only if no `--timeout` was given, avoids both problems. For that, `timeout` starts at 0, which can safely mean "not given" because the accepted range begins at 1.

The second question is what to do with a bad value. Falling back to 30 without a word would be friendlier to scripts, but someone who sets `MENSURIO_RATES_TIMEOUT=2m` would then see the download give up after 30 seconds with no hint why. The argument is already refused with a clear sentence and status 2, so I want the same for the variable, with its own name at the start of the sentence. The comment on status 2 currently speaks only of a bad command line, so its wording has to cover a bad setting as well.

Both sources should follow one set of rules, so I move the `strtol` check out of the `--timeout` branch into a small function, `TimeoutOf`, which returns the seconds or 0 for a refused text. A second function, `RefuseTimeout`, writes the message for a given source and returns the status. Copying the condition into a second place would be shorter today, but the two ranges could drift apart later. The existing comment about "30s", "0", "601" and "600" moves along with the check, since it describes exactly that condition.

Take `MENSURIO_RATES_TIMEOUT=90` with no arguments. Under the present lines the variable is ignored and `timeout` is 30. Under the new lines `timeout` is still 0 after the loop, `TimeoutOf("90")` returns 90, and that value goes to `RatesFetch`. With `MENSURIO_RATES_TIMEOUT=30s` the present program again uses 30, whereas the new one prints "MENSURIO_RATES_TIMEOUT must be a whole number of seconds from 1 to 600" and returns 2. If `--timeout 60` is also given, the limit is 60 in both versions and the bad variable is never examined.

An empty variable needs a decision of its own. `strtol` on an empty text yields 0 with `end` at the terminator, so the range check would refuse it. For the argument that is the present behaviour and it stays, so `--timeout ""` is still an error. For the variable I treat empty like unset, because the address already works that way and because setting a variable to nothing is a common way to switch it off. A number too large for `long` is clamped by `strtol` to a value above 600, so both sources refuse it.

For existing uses of `--timeout` nothing should change. The condition, the message text and status 2 are the same, and a bad value is still refused as soon as the loop reaches it, before any later argument is read. The one difference for a run without the argument is that the new variable now counts. The usage text therefore has to give the default as the variable, else 30.

Tests should pin down the precedence and the refusals. A variable set to "0", "601" or "30s" should give status 2 and a message beginning with the variable's name, and the same variable together with `--help` should still give the usage text. An accepted limit is harder to observe from outside. A local server that never answers, with the variable set to 1, should make the program give up after about a second, and adding `--timeout 3` should make it wait longer.

@@ -20,7 +20,8 @@
     "writes one line saying why to standard error and exits with status 1.\n"
     "  --url URL          the address (default: MENSURIO_RATES_URL, else the ECB's daily file);\n"
     "                     https only, or plain http to this machine\n"
-    "  --timeout SECONDS  give up after this long (1 to 600, default 30)\n"
+    "  --timeout SECONDS  give up after this long (1 to 600; default: MENSURIO_RATES_TIMEOUT,\n"
+    "                     else 30)\n"
     "  --progress         write \"progress RECEIVED TOTAL\" lines to standard error\n";
 
 // Qt's own notices are no concern of the user; only real failures are shown.
@@ -28,6 +29,25 @@
     // Debug, info and warning messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << "\n";
+}
+
+// The seconds that text asks for, or 0 when it is refused.
+int TimeoutOf(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be a number: "30s" stops strtol at "s" and is refused, "0" and "601"
+    // are out of range, and "600" is accepted.
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Says that the timeout given by source, an argument or a variable, is refused; returns the exit
+// status for it.
+int RefuseTimeout(const char *source) {
+    std::cerr << source << " must be a whole number of seconds from 1 to 600\n";
+    // Status 2 marks a bad command line or setting, apart from 1 for a failed download.
+    return 2;
 }
 
 } // namespace
@@ -38,7 +58,7 @@
     QString url = QString::fromLocal8Bit(std::getenv("MENSURIO_RATES_URL"));
     if (url.isEmpty())
         url = QString::fromLatin1(mensurio::RatesFetch::DefaultUrl);
-    int timeout = mensurio::RatesFetch::DefaultTimeoutSeconds;
+    int timeout = 0; // stays 0 unless --timeout is given
     bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,16 +67,9 @@
         if (arg == "--url" && i + 1 < argc) {
             url = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
-            char *end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number: "30s" stops strtol at "s" and is refused, "0"
-            // and "601" are out of range, and "600" is accepted.
-            if (*end != '\0' || seconds < 1 || seconds > 600) {
-                std::cerr << "--timeout must be a whole number of seconds from 1 to 600\n";
-                // Status 2 marks a bad command line, apart from 1 for a failed download.
-                return 2;
-            }
-            timeout = static_cast<int>(seconds);
+            timeout = TimeoutOf(argv[++i]);
+            if (timeout == 0)
+                return RefuseTimeout("--timeout");
         } else if (arg == "--progress") {
             progress = true;
         } else if (arg == "--help") {
@@ -67,6 +80,17 @@
             return 2;
         }
     }
+    // The variable is read only now, so that a bad value in it does not stop --help or an
+    // explicit --timeout. Unset or empty, it leaves the built-in limit.
+    if (timeout == 0) {
+        const char *setting = std::getenv("MENSURIO_RATES_TIMEOUT");
+        if (setting == nullptr || *setting == '\0')
+            timeout = mensurio::RatesFetch::DefaultTimeoutSeconds;
+        else
+            timeout = TimeoutOf(setting);
+        if (timeout == 0)
+            return RefuseTimeout("MENSURIO_RATES_TIMEOUT");
+    }
     // The handler is installed before the application object exists, so notices given during its
     // construction are filtered too.
     qInstallMessageHandler(QuietMessages);
